The hostile answer page with unreadable pictures expects no pictures at all, so it proves little when the files it names are not what they should be. If the named pipe or the folder is not created, the page merely names an absent file and still passes. All five pictures also share that one page, so a failure does not tell which of them caused it. Preparing the cases should fail with an exception naming the path when a picture file is not in the state its case needs. Each of the five pictures should also get a case of its own, beside the combined one.

The combined case names five picture sources: `missing.png`, `pipe.png`, `folder.png`, `bomb.jpg` and an address on 127.0.0.1. It gives no number after its marker word, so `Case::pictures` keeps its default of 0. An expectation of zero pictures is easily met for the wrong reason, because a file that was never created also gives zero pictures.

The setup at the top of `cases()` allows exactly that. The result of `mkfifo` is dropped, the result of `mkpath` is dropped, and the bool that `writePicture` returns is dropped too. Take a folder on a file system that refuses named pipes. Today `mkfifo` returns -1, nothing lies at `pipe.png`, and the page tests a second missing file while its name claims more. With the new lines `isPipe` gets a failing `stat`, returns false, and `require` throws with the path followed by "is not a named pipe".

`writeBomb` has the opposite weakness. It looks for the bytes FF C0 and patches the dimensions only if `sof >= 0`. If the JPEG writer ever produced another kind of frame, `indexOf` would give -1, the same bytes would go back, and `bomb.jpg` would remain an honest 16 x 16 picture. The export would then probably show it, the case would see one picture instead of zero, and the blame would fall on the export although the fixture is at fault. I want that to stop in `writeBomb` with a message about the missing marker.

For the normal path nothing in the patched bytes changes. If the marker sits at offset 158, for example, the height goes to offsets 163 and 164 and the width to 165 and 166, each pair holding 0x75 and 0x30, which is 30000. Both the present and the new lines write this. The difference is that the new lines then close the file and ask `QImageReader` for the size, which must equal 30000 x 30000. Asking for the size should need only the header, so no large image is allocated. That one question also covers a failed `seek` or a short `write`, so I do not test those results separately.

For the pipe and the folder I check what lies at the path, not what the creating call returned. `mkfifo` fails with `EEXIST` when the pipe is already there, and a test program may well call `cases()` twice with the same folder. Treating that -1 as an error would break a second call that works today. With the state check, the second `mkfifo` fails, `isPipe` still finds the pipe, and the call goes on. If an ordinary file lies at `pipe.png` instead, `mkfifo` fails as well, but now `isPipe` is false and the call stops, which is right.

The pipe needs care in another respect: opening a FIFO for reading normally waits for a writer. A check that went through `QFile` or `QImageReader` could therefore hang the tests it is meant to protect. `stat` inspects the entry without opening it, and `sys/stat.h` is already included for `mkfifo`, so `S_ISFIFO` comes at no extra cost.

`missing.png` deserves a check too, because its whole point is to be absent. If a test put a real picture under that name, the page would no longer test a missing file. `QFileInfo::exists` settles it. `pic.png` is an ordinary picture, so for it I rely on the bool from `writePicture`, which the fixture documents as false when the file could not be written.

For reporting I choose an exception over a return value. `cases()` returns a `std::vector<Case>`, and its declaration should stay as it is. Returning an empty vector on failure would be worse than the present state, since a loop over no cases passes silently. A `std::runtime_error` carrying the path and a short text needs no new declaration elsewhere, and an uncaught one makes the test program fail. This is the one thing a caller can notice in a broken setup: the call now throws where it used to return. Callers that pass an existing writable folder get the same files as before.

The second half is telling the pictures apart. When the combined page fails, its name says only that some picture cannot or must not be read. I keep that page, because several bad pictures in one paragraph is a situation of its own, and add five pages with one picture each. `picturePage` builds them, since they differ only in the source and the word. The expectations follow from the combined case: if five sources together show no picture and let the text behind them through, one of them alone should do the same.

Each new page gets its own marker word, because the header promises a word of its own for every case. The word stands after the picture, as on the combined page, so finding it shows that reading went on past the hostile source. All five keep the defaults for `pictures` and `legible`, that is 0 and true. The new names differ from each other and from the combined one, so a report that prints `name` points at one source. The existing cases around them keep their names and their order relative to each other, although those that follow move five places down. A caller that picks cases by index would notice this, but going through the vector in a loop is the probable use.

In `picturePage` I use the two-argument form of `arg`, which replaces both places in one pass. Chained calls would scan the inserted path again, and a folder name containing something like `%2` would then be mangled. That is unlikely for a test folder, but the safe form is no longer.

What the tests should pin down is therefore contained in the cases themselves: zero pictures and the word present for the missing file, the pipe, the folder, the oversized JPEG and the web address separately. The setup checks guard the meaning of those zeros. The opening comment also has to say that the files are checked and what happens otherwise, and the remark that the results of `mkfifo` and `mkpath` are not checked gives way to one explaining why the state of the path is what counts.

@@ -4,14 +4,21 @@
  * beyond any page, picture sizes out of range, control characters in font names and a cell tag cut
  * off at the end. cases() first fills the given folder with the files the pages name: a small PNG,
  * a FIFO, a folder and a JPEG whose header lies about its size. The folder must therefore exist
- * before the call.
+ * before the call. Each of these files is checked; when one is not what its case needs, cases()
+ * throws std::runtime_error naming the path.
  */
 #include "HostileHtml.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ExportFixture.h"
 
@@ -25,43 +32,71 @@
            QStringLiteral("</body></html>");
 }
 
+// A page with one picture and the word behind it.
+QString picturePage(const QString& src, const QString& word)
+{
+    return page(QStringLiteral("<p><img src=\"%1\"/>%2</p>").arg(src, word));
+}
+
+// Throws when a file is not what its case needs: the page naming it would test something else.
+void require(bool ok, const QString& path, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(path.toStdString() + " " + what);
+}
+
+// Uses stat() because opening a pipe would wait for a writer.
+bool isPipe(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A small JPEG whose header declares 30000 x 30000 pixels.
 void writeBomb(const QString& path)
 {
     // The JPEG starts at 16 x 16; only its header is rewritten, so the file stays a few hundred
     // bytes.
-    exportfixture::writePicture(path, 16, 16, Qt::white, QString(), "JPG");
+    require(exportfixture::writePicture(path, 16, 16, Qt::white, QString(), "JPG"), path, "is not written");
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
+    require(f.open(QIODevice::ReadWrite), path, "does not open");
     QByteArray bytes = f.readAll();
-    // The search finds the first FF C0 (baseline start-of-frame) marker. If there is none, the
-    // same bytes are written back unchanged.
+    // The search finds the first FF C0 (baseline start-of-frame) marker.
     const int sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof >= 0) {
-        // After the marker come a 2-byte length and a 1-byte precision, so the height starts 5
-        // bytes on and the width 7. Each is big-endian: 30000 is written as 0x75 then 0x30.
-        for (int at : {sof + 5, sof + 7}) {  // height, width
-            bytes[at] = static_cast<char>(30000 >> 8);
-            bytes[at + 1] = static_cast<char>(30000 & 0xFF);
-        }
+    require(sof >= 0, path, "has no baseline start-of-frame marker");
+    // After the marker come a 2-byte length and a 1-byte precision, so the height starts 5
+    // bytes on and the width 7. Each is big-endian: 30000 is written as 0x75 then 0x30.
+    for (int at : {sof + 5, sof + 7}) {  // height, width
+        bytes[at] = static_cast<char>(30000 >> 8);
+        bytes[at + 1] = static_cast<char>(30000 & 0xFF);
     }
     // readAll left the position at the end, so without this seek the patched bytes would be
     // appended. The length is unchanged, so the old bytes are overwritten exactly.
     f.seek(0);
     f.write(bytes);
+    f.close();
+    require(QImageReader(path).size() == QSize(30000, 30000), path, "does not declare 30000 x 30000 pixels");
 }
 
 }  // namespace
 
 std::vector<Case> cases(const QString& dir)
 {
-    // The results of mkfifo and mkpath are not checked.
-    exportfixture::writePicture(dir + QStringLiteral("/pic.png"), 40, 20, Qt::yellow, QString(), "PNG");
-    ::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe.png")).constData(), 0600);
+    const QString pic = dir + QStringLiteral("/pic.png");
+    require(exportfixture::writePicture(pic, 40, 20, Qt::yellow, QString(), "PNG"), pic, "is not written");
+    // mkfifo fails when an earlier call has already filled the folder, so its result is ignored
+    // and what lies at the path is checked instead.
+    const QString fifo = dir + QStringLiteral("/pipe.png");
+    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    require(isPipe(fifo), fifo, "is not a named pipe");
     // A directory named like a picture, which no image reader can open.
+    const QString folder = dir + QStringLiteral("/folder.png");
     QDir(dir).mkpath(QStringLiteral("folder.png"));
-    writeBomb(dir + QStringLiteral("/bomb.jpg"));
-    const QString pic = dir + QStringLiteral("/pic.png");
+    require(QFileInfo(folder).isDir(), folder, "is not a folder");
+    const QString bomb = dir + QStringLiteral("/bomb.jpg");
+    writeBomb(bomb);
+    const QString missing = dir + QStringLiteral("/missing.png");
+    require(!QFileInfo::exists(missing), missing, "exists but must be missing");
 
     // Ten cells of 100000 columns each give 1,000,000 columns per row. The first case repeats this
     // row 30 times, giving 300 cells.
@@ -117,6 +152,14 @@
                              "<img src=\"http://127.0.0.1:9/x.png\"/>无图</p>")
                   .arg(dir)),
          QStringLiteral("无图")},
+        // The same pictures one by one, so that a failure names the one that caused it.
+        {"only a picture that is missing", picturePage(missing, QStringLiteral("缺图")), QStringLiteral("缺图")},
+        {"only a picture that is a named pipe", picturePage(fifo, QStringLiteral("管图")), QStringLiteral("管图")},
+        {"only a picture that is a folder", picturePage(folder, QStringLiteral("夹图")), QStringLiteral("夹图")},
+        {"only a picture declaring 30000 x 30000 pixels", picturePage(bomb, QStringLiteral("炸图")),
+         QStringLiteral("炸图")},
+        {"only a picture at a web address",
+         picturePage(QStringLiteral("http://127.0.0.1:9/x.png"), QStringLiteral("远图")), QStringLiteral("远图")},
         {"characters XML cannot hold in names",
          page(QStringLiteral("<p><span style=\"font-family:'a&#1;b'\">控制</span>"
                              "<img src=\"%1\" width=\"10\"/></p>")
